parsePcf() cuts lines, tracks sections and builds materials, records and points in one long loop, so its rules are hard to check. Two inputs also go wrong. If the first pipeline line lacks the two spaces after PIPELINE-REFERENCE, the reader accesses a block that does not exist. A pipeline that follows the MATERIALS section loses its records.

Restructure the reader so that each section's rules stand on their own. A malformed first pipeline line should be readable as header text, and a pipeline after MATERIALS should keep its records. All other text must parse as it does today.

The reader decides what a line means from two facts at once: the prefix of the line and the state left by earlier lines. That state is not held in one place. It is spread over inMaterials, pendingCode and the question whether file.blocks is empty. Every branch of the loop above the tail-line code ends in continue, so the meaning of a later branch depends on all the conditions above it. Both faults come from this arrangement, and I want to repair the arrangement rather than put one more condition in front of it.

The first fault is a mismatch between two prefix tests. The header branch lets a line through as soon as it begins with PIPELINE-REFERENCE, while the branch that opens a block also demands two spaces after the keyword. A first pipeline line with a single space satisfies the former and fails the latter. It then passes the MATERIALS and manufacturer tests and reaches file.blocks.back() while blocks is still empty. That is undefined behaviour, so a test can crash or misbehave instead of failing with a readable comparison.

Take the text "UNITS-BORE MM\r\nPIPELINE-REFERENCE L1\r\n". Under the present lines the first line goes to the header, and the second line reaches back() on an empty vector. Under the new lines both go to the header and blocks stays empty. A test that expects one block then fails on the count, and the offending line can be seen in file.header.

The second fault is that inMaterials is set to true and never set back. A correct PIPELINE-REFERENCE line after MATERIALS still opens a block, because that test comes first, but every following line is caught by the materials branch. Component keywords match neither of the two prefixes there and vanish. An indented DESCRIPTION line of a component would even be stored as a material under the last pending code.

For example, take a pipeline L1 with the record PIPE, then MATERIALS with code A and description Rohr, then "PIPELINE-REFERENCE  L2" and FLANGE. Today L2 appears with no records at all, and FLANGE is lost without a trace. With the new lines L2 holds one record whose keyword is FLANGE. The materials list contains the pair A and Rohr in both cases.

I replace the scattered state by an explicit section with three values: header, pipeline and materials. A single function, take(), decides on a section change first and then passes the line to the code for the current section. A pipeline line always sets the section to pipeline, which cures the second fault. Only the complete prefix with both spaces ends the header, which cures the first.

A smaller repair would be to add the two spaces to the header test and to reset inMaterials in the pipeline branch. That would fix both inputs with two changed lines. However, it would leave the reader as one loop whose branches have to be read together, and the next rule would meet the same difficulty. The results of the PCF tests rest on this reader, so I think it is worth having rules that can be checked one at a time.

For a malformed first pipeline line I also consider opening a block with whatever follows the keyword. I decide against it, because the reader would then accept a spelling that the format rule in the present code does not accept, and a writer that lost a space could pass unnoticed. Calling ADD_FAILURE() inside the reader is another option, but the function so far only returns data and leaves the judgement to the test. Keeping the line as header text preserves that division.

One existing result looks odd, and I keep it on purpose. A MATERIALS line before any pipeline is taken as header text today, because the header branch runs before the MATERIALS test while blocks is empty. Existing tests may count header lines of an export without pipelines, so I make this rule explicit in the condition and state it in a comment. Similarly, a pipeline line with one space that comes after a correct one still becomes a record with that text as its keyword.

The cutting of the text moves into pcfLines(), which returns the lines and receives the flag by reference. The loop that searches for CRLF keeps its logic: text after the last CRLF is kept as a line and clears the flag, and a lone LF or CR clears it without splitting. Only the target of the assignment changes, from file.crlfEverywhere to the reference parameter, and parsePcf() passes exactly that member.

The literal lengths 20, 10, 21 and 5 are easy to get wrong when a prefix changes, since nothing ties them to the string they belong to. I give the prefixes names as std::wstring_view constants and take the lengths from size(). The values stay equal: the pipeline prefix has 20 characters, the material code prefix 10, the description prefix 21, and the indentation 5. This needs the string_view header. The file already uses std::filesystem, so the language version allows it.

The point test can be shortened without a change of meaning. The present expression accepts the marker when there is no gap or when the marker comes before the gap. When find() meets no gap it returns npos, which is the largest std::size_t value, so a single comparison covers both cases. For "END-POINT     1 2 3 50" the marker is at 3 and the gap at 9, so the line is still a point with bore 50. A line without a readable fourth number still gets bore -1.

The signature of parsePcf() and the structures it fills stay as they are, so the tests that call parsePcf(read(file)) or parse the text of pcfWriterState() need no adjustment. The new class and pcfLines() sit in an unnamed namespace, and the prefixes are private members of the class. This way they cannot collide with names from the many headers included here. The class holds a reference to the PcfFile, which is safe because parsePcf() owns both for the duration of the call.

A test should pin down the two repaired inputs with the texts above: both lines in the header and no block for the first, and one FLANGE record in L2 for the second. It should also guard what must not move. Useful cases are a second ITEM-CODE that starts a new record without a keyword, a key without a value, a material code without a description, and a text that ends without CRLF. I also want one case with MATERIALS before any pipeline, because that is the rule a later reader is most likely to tidy away by accident.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "AcDbObjectPointer.h"
 #include "CNode.h"
@@ -47,12 +48,12 @@
     return std::wstring();
 }
 
-// Works in two passes: first the text is cut at CRLF, then each line is sorted by its prefix and
-// by the section reached so far. Indented lines attach to the last record of the last block, so
-// line order decides ownership.
-PcfFile parsePcf(const std::wstring& text)
-{
-    PcfFile file;
+namespace {
+
+// Cuts the text at CRLF. Clears crlfEverywhere when a line ends in any other way and leaves it
+// alone otherwise.
+std::vector<std::wstring> pcfLines(const std::wstring& text, bool& crlfEverywhere)
+{
     std::vector<std::wstring> lines;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -60,76 +61,144 @@
         // Text left after the last CRLF is kept as a line but clears the flag; text ending in CRLF
         // adds no empty line.
         if (end == std::wstring::npos) {
-            file.crlfEverywhere = false;
+            crlfEverywhere = false;
             lines.push_back(text.substr(at));
             break;
         }
         const std::wstring line = text.substr(at, end - at);
         // A lone LF or CR does not split: "A\r\nB\nC\r\n" gives the lines "A" and "B\nC" and
         // clears the flag.
-        if (line.find(L'\n') != std::wstring::npos || line.find(L'\r') != std::wstring::npos) file.crlfEverywhere = false;
+        if (line.find(L'\n') != std::wstring::npos || line.find(L'\r') != std::wstring::npos) crlfEverywhere = false;
         lines.push_back(line);
         at = end + 2;
     }
-    bool inMaterials = false;
-    std::wstring pendingCode;
-    for (const std::wstring& line : lines) {
-        if (file.blocks.empty() && !inMaterials && line.rfind(L"PIPELINE-REFERENCE", 0) != 0) {
-            file.header.push_back(line);
-            continue;
-        }
-        if (line.rfind(L"PIPELINE-REFERENCE  ", 0) == 0) {
-            // 20 is the 18 characters of the keyword plus two spaces.
-            file.blocks.push_back({line.substr(20), {}});
-            continue;
-        }
-        if (line == L"MATERIALS") {
-            inMaterials = true;
-            continue;
-        }
-        if (inMaterials) {
-            // The code is held until a description line follows; a code without one adds no
-            // material.
-            if (line.rfind(L"ITEM-CODE ", 0) == 0) pendingCode = line.substr(10);
-            else if (line.rfind(L"     DESCRIPTION     ", 0) == 0) file.materials.push_back({pendingCode, line.substr(21)});
-            continue;
-        }
+    return lines;
+}
+
+// Sorts the lines of one PCF text into a PcfFile. take() follows the sections and hands each line
+// to the rules of the section it stands in. Indented lines attach to the last record of the last
+// block, so line order decides ownership.
+class PcfTextReader {
+public:
+    explicit PcfTextReader(PcfFile& target) : file(target) {}
+
+    // Expects the lines in file order.
+    void take(const std::wstring& line)
+    {
+        // Holds in every section, so a pipeline that follows the materials collects its records
+        // like any other.
+        if (startsWith(line, kPipeline)) {
+            file.blocks.push_back({line.substr(kPipeline.size()), {}});
+            section = Section::Pipeline;
+            return;
+        }
+        // Only a pipeline ends the header: a MATERIALS line before the first one is header text,
+        // and so is a pipeline keyword without its two spaces.
+        if (section != Section::Header && line == kMaterials) {
+            section = Section::Materials;
+            return;
+        }
+        switch (section) {
+        case Section::Header: file.header.push_back(line); break;
+        case Section::Pipeline: takePipelineLine(line); break;
+        case Section::Materials: takeMaterialLine(line); break;
+        }
+    }
+
+private:
+    enum class Section { Header, Pipeline, Materials };
+
+    // The two spaces belong to the prefix; what follows them is the name.
+    static constexpr std::wstring_view kPipeline = L"PIPELINE-REFERENCE  ";
+    static constexpr std::wstring_view kMaterials = L"MATERIALS";
+    static constexpr std::wstring_view kMaterialCode = L"ITEM-CODE ";
+    static constexpr std::wstring_view kMaterialText = L"     DESCRIPTION     ";
+    static constexpr std::wstring_view kManufacturer = L"ITEM-ATTRIBUTE0 MANUFACTURER";
+    // Five spaces each: before a tail line, and between its key and its value.
+    static constexpr std::wstring_view kIndent = L"     ";
+    static constexpr std::wstring_view kGap = L"     ";
+    static constexpr std::wstring_view kPointMark = L"-POINT ";
+
+    static bool startsWith(const std::wstring& line, std::wstring_view prefix)
+    {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The code is held until a description line follows; a code without one adds no material.
+    void takeMaterialLine(const std::wstring& line)
+    {
+        if (startsWith(line, kMaterialCode)) pendingCode = line.substr(kMaterialCode.size());
+        else if (startsWith(line, kMaterialText)) file.materials.push_back({pendingCode, line.substr(kMaterialText.size())});
+    }
+
+    // An unindented line opens a record, an indented one is a tail line of the last record. The
+    // section starts with a block, so there is always a last block here.
+    void takePipelineLine(const std::wstring& line)
+    {
         // Dropped because, being unindented, it would otherwise open a record and draw the
         // following tail lines to itself.
-        if (line == L"ITEM-ATTRIBUTE0 MANUFACTURER") continue;
+        if (line == kManufacturer) return;
         PcfBlock& block = file.blocks.back();
-        if (line.rfind(L"     ", 0) != 0) {
+        if (!startsWith(line, kIndent)) {
             block.records.push_back({line, {}, {}});
-            continue;
+            return;
         }
         // A tail after a record without keyword (or after a component that wrote no keyword)
         // starts a keyword-less record when the last record already has its tail.
         if (block.records.empty()) block.records.push_back({});
-        const std::wstring body = line.substr(5);
-        const std::size_t gap = body.find(L"     ");
-        // The marker must come before the first five-space gap, so a value that merely contains
-        // "-POINT " stays a value. In "END-POINT     1 2 3 50" the marker is at 3 and the gap at
-        // 9, hence a point.
-        const bool isPoint = body.find(L"-POINT ") != std::wstring::npos && (gap == std::wstring::npos || body.find(L"-POINT ") < gap);
-        if (isPoint) {
-            std::wistringstream in(body);
-            PcfPoint point;
-            in >> point.name >> point.x >> point.y >> point.z;
-            // Set again on failure, since text that is no number would make the extraction store
-            // 0, which reads as a real bore.
-            if (!(in >> point.bore)) point.bore = -1;
-            point.raw = body;
-            block.records.back().points.push_back(point);
-        } else {
-            // Without a gap the whole body is the key and the value stays empty.
-            const std::wstring key = body.substr(0, gap);
-            const std::wstring value = gap == std::wstring::npos ? std::wstring() : body.substr(gap + 5);
-            // Only a repeated ITEM-CODE splits; other repeated keys stay in one record, where
-            // value() finds the first.
-            if (key == L"ITEM-CODE" && block.records.back().has(L"ITEM-CODE")) block.records.push_back({});
-            block.records.back().values.push_back({key, value});
-        }
-    }
+        const std::wstring body = line.substr(kIndent.size());
+        if (isPoint(body)) block.records.back().points.push_back(pointFrom(body));
+        else takeValue(block, body);
+    }
+
+    // The marker must come before the first five-space gap, so a value that merely contains
+    // "-POINT " stays a value. In "END-POINT     1 2 3 50" the marker is at 3 and the gap at 9,
+    // hence a point. A missing gap is npos, which lies behind every marker.
+    static bool isPoint(const std::wstring& body)
+    {
+        const std::size_t mark = body.find(kPointMark);
+        return mark != std::wstring::npos && mark < body.find(kGap);
+    }
+
+    static PcfPoint pointFrom(const std::wstring& body)
+    {
+        std::wistringstream in(body);
+        PcfPoint point;
+        in >> point.name >> point.x >> point.y >> point.z;
+        // Set again on failure, since text that is no number would make the extraction store 0,
+        // which reads as a real bore.
+        if (!(in >> point.bore)) point.bore = -1;
+        point.raw = body;
+        return point;
+    }
+
+    // The block must have a record already.
+    static void takeValue(PcfBlock& block, const std::wstring& body)
+    {
+        // Without a gap the whole body is the key and the value stays empty.
+        const std::size_t gap = body.find(kGap);
+        const std::wstring key = body.substr(0, gap);
+        const std::wstring value = gap == std::wstring::npos ? std::wstring() : body.substr(gap + kGap.size());
+        // Only a repeated ITEM-CODE splits; other repeated keys stay in one record, where value()
+        // finds the first.
+        if (key == L"ITEM-CODE" && block.records.back().has(L"ITEM-CODE")) block.records.push_back({});
+        block.records.back().values.push_back({key, value});
+    }
+
+    PcfFile& file;
+    Section section = Section::Header;
+    std::wstring pendingCode;
+};
+
+}  // namespace
+
+// Works in two passes: first the text is cut at CRLF, then each line is sorted by its prefix and
+// by the section reached so far.
+PcfFile parsePcf(const std::wstring& text)
+{
+    PcfFile file;
+    PcfTextReader reader(file);
+    for (const std::wstring& line : pcfLines(text, file.crlfEverywhere)) reader.take(line);
     return file;
 }
 
